The main menu tells a screen reader the names of its picture buttons, but not that they are buttons, nor which one the arrow keys have reached. A player who relies on a reader moves the keyboard through the menu in silence and cannot press a picture from the reader. The reader should be told of the keyboard's place when it changes, when the sound switch changes its picture under it, and when the menu becomes active. Clickable pictures should be buttons that the reader can press, and a lit button should not appear as a second one.

The menu draws its own idea of keyboard focus. LightButton keeps focusedButton_ and moves sqrFocus around the picture that Return and Space would press. No line there gives any widget Qt's focus, and none sends an accessibility event. A sighted player sees the dotted frame move, while a screen reader receives nothing it could speak.

The second gap is the kind of control. A PictureBox is a plain QWidget without a meta-object of its own, so Qt's default accessible interface gives it the generic client role. A name such as "Play" then reaches the reader without the word "button" and without a press action. The reader can find the picture but has no standard way to use it.

The lit pictures add some confusion. pictureButton makes two widgets at the same place, 20 pixels from the left and 110 by 50 in size, and the second is shown when the button lights. While it is lit, both are visible, so a reader walking through the window can meet one button twice.

The obvious alternative is to give the pictures real Qt focus with setFocus, because Qt then reports the change itself. I decide against it. The form previews keys and then lets them go on to the focused control, so moving the focus into a child changes the route of every key in the menu. That is a large risk for a change that is only meant to inform. Sending QAccessible::Focus for the right picture tells the reader the same thing and leaves key handling alone.

For the role and the actions I use Qt's own extension point: a factory installed with QAccessible::installFactory that returns a QAccessibleWidget subclass for a PictureBox. Because PictureBox has no class name of its own for Qt to look up, the factory ignores the key and recognises the object with dynamic_cast. Installing the same factory twice is harmless, since Qt keeps one entry, so a menu created again after an unload needs no guard. I install it first in the constructor body, before the pictures get their names, because a name change can make Qt create and cache an interface.

The interface decides its role when asked rather than when it is created. At creation onClick may not be assigned yet, so a role fixed then could be wrong for good. With the late check, a picture that has onClick is a Button and one without it, such as imgTitle, is a Graphic. The interface also finds its picture through dynamic_cast each time, so a late question during destruction sees a null pointer instead of a dead std::function.

I need one answer to the question of which picture the keyboard is on, and it has to be available to code outside the class, where focusedButton_ is private. The frame sqrFocus is public and is the thing the player sees, so keyboardPicture reads it: the button whose normal picture lies inside the frame is the one. If no button fits, the keyboard is on the sound switch, and the answer is whichever of its two pictures is not hidden.

The numbers bear this out. The frame starts at 17, 105 with a size of 116 by 56, so it encloses a picture at 20, 108 with a size of 110 by 50. LightButton keeps the same margins, since it puts the frame 3 pixels above the picture's top. For the sound switch the frame is the picture at 452, 1 widened by 2 pixels on each side and 2 at the bottom, which is far from the column of buttons and contains none of them.

Take a player who presses Down while the keyboard is on Play. Today the second button lights, the frame moves, and the reader hears nothing. With the new lines, LightButton remembers keyboardPicture before it starts, finds a different picture after the frame has moved, and sends one Focus event for the normal picture of the newly lit button. If the mouse then leaves for the background, LightButton runs with a null pointer, the frame stays, both answers are equal and nothing is announced. Repeated mouse moves over one button are silent for the same reason.

The sound switch needs its own handling. When the player presses it from the keyboard, the frame does not move, but ShowSoundSwitch hides one picture and shows the other. If picSound[0] was the picture the reader knew as focused, it has just vanished. Comparing keyboardPicture before and after the two setVisible calls gives picSound[0] and then picSound[1], so the new picture is announced along with its own description. If the keyboard is on Play and the mouse switches the sound, the comparison gives Play both times and no event is sent.

Activation is the remaining moment that matters, for example when the menu first appears or when the player returns to it from another window. Qt sets its own focus after it delivers WindowActivate, so an announcement made inside that event would be overtaken by the one for the window. ActivationWatcher therefore waits one turn of the event loop with a zero QTimer whose context is the menu, which drops the call if the menu is gone by then. announceKeyboard checks that the menu is active and enabled, so a mouse passing over an inactive menu does not pull the reader away from another window, and a menu disabled under an open screen stays quiet.

The press action runs the same onClick as the mouse, so sounds and screen changes do not get a second path. It runs only while the picture is visible and enabled; otherwise a reader holding an old reference could start a game from a hidden menu. Pictures that also have onMouseMove offer the standard focus action, which lights the button and moves the keyboard as the mouse does. I do not give the sound pictures that handler, because it would change what the mouse does over them. The keys still reach the switch, and it can be pressed directly.

For the doubled button, the lit picture reports itself as invisible to the reader although it is on the screen. The normal picture beneath it stays visible throughout and carries the focused state, so the reader keeps one stable object per button. The suffix that marks a lit picture is then used in two places, so I name it litSuffix and build the picture's name from it.

Tests should ask QAccessible for the interfaces: Button for picPlay[0], Graphic for imgTitle, an invisible state for a lit picture, and a press that reaches the same handler as a click but does nothing once the menu is disabled. The focused state has to be checked with the menu active. It should move from one picture to the next on Down and from picSound[0] to picSound[1] when the switch is pressed there. What each reader finally speaks still has to be checked by ear, since that depends on the reader.

@@ -10,8 +10,12 @@
 #include "System.h"
 #include "WindowSize.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QColor orange(255, 128, 0);
@@ -43,11 +47,115 @@
      192, 133},
     {QT_TRANSLATE_NOOP("frmMain", " Project Description:"), 180, lineHeight},
 };
+
+// What the name of a button's lit picture adds to that of its normal one.
+const QLatin1String litSuffix("_lit");
+
+// The picture the keyboard works on: the normal one of the button inside sqrFocus, otherwise
+// the one the sound's switch shows.
+PictureBox* keyboardPicture(const frmMain& menu) {
+    for (const auto* button : {&menu.picPlay, &menu.picSettings, &menu.picHigh, &menu.picExit})
+        if (menu.sqrFocus.geometry().contains((*button)[0]->geometry()))
+            return (*button)[0].get();
+    return menu.picSound[menu.picSound[0]->isHidden() ? 1 : 0].get();
+}
+
+// Tells a screen reader where the keyboard is: the pictures never take Qt's own focus, which
+// would tell it. Nothing is said while the player is in another window.
+void announceKeyboard(const frmMain& menu) {
+    if (!menu.isActiveWindow() || !menu.isEnabled())
+        return;
+    QAccessibleEvent event(keyboardPicture(menu), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A picture as a screen reader meets it: a button when it can be clicked, otherwise an image.
+// Its handlers are given after it is made, so they are looked up at each question.
+class PictureAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureBox* picture) : QAccessibleWidget(picture) {}
+
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (!clickable())
+            return flags;
+        const PictureBox* self = picture();
+        // The normal picture below a lit one stands for the button; two would be read twice.
+        if (self->picture().endsWith(litSuffix)) {
+            flags.invisible = true;
+            return flags;
+        }
+        const auto* menu = dynamic_cast<const frmMain*>(self->window());
+        flags.focusable = true;
+        flags.focused = menu && menu->isActiveWindow() && keyboardPicture(*menu) == self;
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable() && picture()->isEnabled()) {
+            names << pressAction();
+            if (picture()->onMouseMove)
+                names << setFocusAction();
+        }
+        return names;
+    }
+
+    // Pressing is a click; taking the focus lights the button, as the mouse does.
+    void doAction(const QString& name) override {
+        const PictureBox* self = picture();
+        const bool ready = clickable() && self->isVisible() && self->isEnabled();
+        if (ready && name == pressAction())
+            self->onClick();
+        else if (ready && self->onMouseMove && name == setFocusAction())
+            self->onMouseMove();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // None once the picture is being destroyed.
+    const PictureBox* picture() const { return dynamic_cast<const PictureBox*>(widget()); }
+    bool clickable() const {
+        const PictureBox* self = picture();
+        return self && self->onClick;
+    }
+};
+
+// PictureBox has no class name of its own for Qt to ask by, so the object itself tells.
+QAccessibleInterface* pictureInterface(const QString& /*className*/, QObject* object) {
+    auto* picture = dynamic_cast<PictureBox*>(object);
+    return picture ? new PictureAccessible(picture) : nullptr;
+}
+
+// Announces the keyboard's place when the menu becomes the active window; a turn of the event
+// loop later, since Qt first announces the window itself.
+class ActivationWatcher final : public QObject {
+public:
+    explicit ActivationWatcher(frmMain* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, menu_, [menu = menu_] { announceKeyboard(*menu); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain* menu_;
+};
+
 // A button's two pictures: the normal one and, hidden over it, the lit one.
 std::array<std::unique_ptr<PictureBox>, 2> pictureButton(QWidget* window, const QString& picture,
                                                          int top) {
     return {std::make_unique<PictureBox>(window, picture, 20, top, 110, 50),
-            std::make_unique<PictureBox>(window, picture + QStringLiteral("_lit"), 20, top, 110, 50,
+            std::make_unique<PictureBox>(window, picture + litSuffix, 20, top, 110, 50,
                                          false)};
 }
 } // namespace
@@ -65,6 +173,9 @@
       picSound{std::make_unique<PictureBox>(this, QStringLiteral("sound_on"), 452, 1, 20, 17),
                std::make_unique<PictureBox>(this, QStringLiteral("sound_off"), 452, 1, 20, 17)},
       sqrFocus(this, 17, 105, 116, 56, palette::grey, Qt::DotLine), screens_(screens) {
+    // Before the pictures get their names: a name may make Qt ask for a picture's interface.
+    QAccessible::installFactory(pictureInterface);
+    new ActivationWatcher(this);
     setMouseTracking(true);
     setKeyPreview(true);
 
@@ -141,9 +252,13 @@
 }
 
 // The picture shows the sound as it is; M in a game may have switched it meanwhile.
+// With the keyboard on the switch, a screen reader is told of the picture that took over.
 void frmMain::ShowSoundSwitch() {
+    const PictureBox* before = keyboardPicture(*this);
     picSound[0]->setVisible(!services.sound.muted());
     picSound[1]->setVisible(services.sound.muted());
+    if (keyboardPicture(*this) != before)
+        announceKeyboard(*this);
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -178,8 +293,9 @@
 }
 
 // A lit button is also the one the keyboard works on; the background puts the light out but
-// leaves the keyboard where it was.
+// leaves the keyboard where it was. A screen reader is told when the keyboard's place changes.
 void frmMain::LightButton(const PictureButton* lit) {
+    const PictureBox* before = keyboardPicture(*this);
     for (int i = 0; i < static_cast<int>(menuButtons.size()); ++i) {
         const PictureButton* button = &(this->*menuButtons[i].pictures);
         (*button)[1]->setVisible(button == lit);
@@ -191,6 +307,8 @@
     else
         sqrFocus.setGeometry(17, (this->*menuButtons[focusedButton_].pictures)[0]->y() - 3, 116,
                              56);
+    if (keyboardPicture(*this) != before)
+        announceKeyboard(*this);
 }
 
 // After the four buttons the keys reach the sound's switch; no button is lit meanwhile.
